World maps are cached once per name, and cell bits are written straight into the loaded block. Two users of one BigFile entry therefore always see each other's cell changes. Let a map name such as "cave|2" load the entry "cave" as a separate map with its own cells. The first "|" ends the entry name, unless nothing precedes it. Names without "|" load as before.

LoadWith hands name_ unchanged to kwBigFileFind, so the name of a map and the name of its BigFile entry are the same text. The registry that keeps the maps also finds them by that name, and a second request for "cave" gets the existing object with one more reference. SetCellBits writes into the loaded block, so a change made through one holder is seen by every other holder of the map. Asking for the map under a second name does not help today, because "cave|2" is looked up whole. Unless an entry has exactly that name, the index is -1 and the map stays empty.

I want to separate the two roles of the name: the whole text stays the identity of the map, and the part before a mark names the entry. LoadWith already receives params, so a parameter naming the entry would be the obvious alternative. However, Load calls LoadWith with null, so a reload would lose that parameter and look up the wrong entry. A mark inside name_ is still there on every load, and it needs no new member in the class. It also works wherever a map is requested by plain text.

With an entry "cave" in the archive, a map named "cave" gives EntryName the text "cave", which has no mark, so the lookup is the same as now. A map named "cave|2" now looks up "cave", gets that entry's index and loads a block of its own. If SetCellBits(5, 3, 1) is then called on "cave|2", the value goes into that second block, and cell (3, 1) of "cave" keeps its value. The price is one more block in memory per copy, which is why a copy has to be asked for by name.

The first mark counts, so "cave|a|b" also reads "cave". A name that starts with the mark has no entry name before it. EntryName returns such a name whole, and the lookup gets the same text as today instead of an empty string. The one compatibility risk is an archive entry whose own name contains "|" after the first character, because it could no longer be reached. Entry names probably come from file names, where that character is rare, but the shipped directory should be checked for it. I do not try the whole name first, because kwBigFileFind reports each miss with a message box, and every copy would trigger one.

A test should set up a directory with one entry and load it under the plain name and under a marked one. It should check that both maps are loaded, that SetCellBits on one leaves GetCellBits on the other unchanged, and that GetName still gives the full marked name. Calling Load again on the marked map should succeed and bring back the cell values stored in the archive. A name with a leading mark and no matching entry should still leave the map empty.

@@ -21,6 +21,22 @@
   return r < 0 ? r + b : r;
 }
 
+// In a map's name, ends the name of the BigFile entry; the text after it only tells copies of that
+// entry apart. A cache keeps one map per name, so "cave" and "cave|2" are two maps, both read from
+// the entry "cave", each with a block of its own.
+constexpr char kCopyMark = '|';
+
+// The name of the BigFile entry that a map of the given name is read from.
+core_cString EntryName(const core_cString& mapName) {
+  const char* text = mapName.GetText();
+  const char* mark = std::strchr(text, kCopyMark);
+  // Without a mark, or with nothing before it, the whole name is the entry's.
+  if (!mark || mark == text) return mapName;
+  core_cString entry;
+  entry.Concat(text, static_cast<int>(mark - text));
+  return entry;
+}
+
 }  // namespace
 
 pum_cResource* pum_MakeWorldMap(pum_cNamedRegistry* cache, const char* name, const core_cParamList* params) {
@@ -41,7 +57,10 @@
 
 bool pum_cWorldMap::LoadWith(const core_cParamList* params) {
   Unload();
-  const int index = kwBigFileFind(name_.GetText());
+  // Only the lookup drops the copy mark. name_ stays whole, so the cache tells the copies apart and
+  // a later Load finds the same entry again.
+  const core_cString entry = EntryName(name_);
+  const int index = kwBigFileFind(entry.GetText());
   // A missing entry leaves the map as Unload made it, empty; only a block that Attach rejects is
   // reported.
   if (index < 0) return false;
@@ -208,8 +227,9 @@
   return value;
 }
 
-// Writes into the loaded block itself, so the change lasts until Unload. The bit order matches
-// GetCellBits, but this takes cell coordinates, not pixels.
+// Writes into the loaded block itself, so the change lasts until Unload and is seen by everyone who
+// holds this map. A user who needs cells of its own asks for a copy (see kCopyMark). The bit order
+// matches GetCellBits, but this takes cell coordinates, not pixels.
 void pum_cWorldMap::SetCellBits(uint32_t value, int cx, int cy) {
   if (!bitGrid_ || cx < 0 || cy < 0 || cx >= GetBitGridWidth() || cy >= GetBitGridHeight()) return;
   const uint32_t bits = static_cast<uint32_t>(GetBitsPerCell());
